The map tab tests check less than they say. WithoutTheMapOrOutsideTheTownTheTabSaysThereIsNoMap only goes outside the town; the Map is never missing, so a tab that ignored the quest item would still pass. The marker test compares one coordinate of one marker, never checks that markers are switched on, and after the menu closes looks only at the list. Please cover the missing Map under its own test name, including getting it back. Also check each expected marker's template, parent, place and active state on both visits, and that closing the menu switches the markers off.

The clearest fault is in the test named WithoutTheMapOrOutsideTheTownTheTabSaysThereIsNoMap. Its name promises two reasons for the label, but its body sets up only one: it opens the menu, sets currentAreaName to "Sewers" and presses the map tab. The comment in SetUp says the tab needs both an area that has a map and the Map among the quest items. The second condition is therefore stated in the fixture, yet this test never makes it false.

Suppose the tab looked at the area and ignored the quest items. Under the present lines the area is "Sewers", the label is on, the map picture is off, there are 0 markers, and the test passes. With a test that leaves the area at "Area1" and empties the quest items, the same tab would show the map, and the check that noMapLabel is active would fail. That is the difference I want.

The missing Map needs its own test, not another step in the existing one. Once the tab has shown the label for one reason, the label is already on and the picture already off, so a second reason checked in the same world could pass on leftover state. A fresh world avoids that. The existing test then covers only the area, so its name has to shrink to OutsideTheTownTheTabSaysThereIsNoMap. Anyone who filters tests by the old name has to use the new ones.

To take the Map away I use ItemManager::ClearQuestAndKeys and assert that questItems() is empty before the menu opens. RemoveQuestItembyId would also be possible, but clearing everything leaves no doubt about which id it matches, and the assertion makes a failed setup visible as a setup problem and not as a wrong result from the tab.

The same test then adds the Map again through AddQuestItem(GameItem::Create(67)), visits the journal and returns to the map tab. Now the label must be off, the picture on, and the car must have its one marker. This shows that the quest item was the only thing missing, and it also checks that a picture the tab has hidden comes back. A picture that had never been hidden would be a weaker thing to check.

The marker test has a similar weakness in its details. It asserts three markers and names their order in a comment: the car, the barrier, the door. For position it compares only Marker(0)'s x with GetMapPosition. If every marker had y 0, or if the barrier and door markers sat in each other's places, none of the present position checks would notice. The template name is checked for markers 0 and 2, and the parent only for marker 2.

I put those checks into one helper, ExpectMarker, which takes the index, the object's transform and the mark type. It checks that the marker is active, that its parent is mapWindowRoot, that its name starts with the template's name, and that x and y agree with GetMapPosition. For index 1 the expected prefix becomes "MapMarkBarrier", which no line checks today. The helper takes a Transform and not an InteractiveObject, so the door can be passed in the same way as the car without relying on how Door is derived. The scale and rotation checks stay in the test, because they differ from marker to marker.

The expected position still comes from GetMapPosition and not from literal numbers. The existing x check already works that way, and the conversion itself is a separate question from whether a marker is placed where the conversion says. A SCOPED_TRACE with the index keeps a failure readable, since every marker now fails on the same helper lines.

The active check matters for the later part as well. After the switch to the journal, the test expects each remembered marker to have activeSelf false. Without an earlier check that the markers were on, that expectation also holds for markers that never appeared at all. With ExpectMarker run first, the pair describes a real transition from on to off.

The second visit has the same gap. At present it checks only that the list holds 3 entries again. The markers are spawned again after being switched off, probably from a pool, so a reused one could come back inactive or at an old position, and the count would still be 3. I make the count an assertion, because the helper indexes the list, and then run the three ExpectMarker calls again. Closing the menu gets the same treatment: today the test looks only at the list length of 0, whereas the comment above says markers taken off the list are switched off. I keep a copy of the list before closing and pass it to ExpectTakenAway, which checks both the empty list and the inactive objects. Copying the vector of Ref values is enough, and it replaces the loop that collected raw pointers.

Two small pieces of sharing follow from this. The string "MapMark" plus the type's name is now needed both in SetUp and in the helper, so it moves to TemplateName; otherwise the two spellings could drift apart. The four checks for the no-map state move to ExpectNoMap, used by both no-map tests, including the one that "SETTING MAP MARKERS!" has not been logged. That log check works only before the tab has shown the map in the same world, so in the new test it has to come before the Map is given back.

The part about a mark type without a template stays where it is, after the "Sewers" check. It depends on returning from an area without a map to "Area1", and that path is still useful to exercise. No program code changes; the expectations follow what the fixture's comments and the existing checks already say about the tab.

@@ -36,7 +36,7 @@
     for (MapMarkType t : {MapMarkType::Lock, MapMarkType::Objective, MapMarkType::PlaceOfInterest,
                           MapMarkType::Barrier, MapMarkType::Save, MapMarkType::Fire,
                           MapMarkType::Sewer, MapMarkType::RoadBlock})
-      u.mapMarks.push_back({t, "MapMark" + std::string(engine::EnumToString(t))});
+      u.mapMarks.push_back({t, TemplateName(t)});
     // The tab needs both of these to show the map: an area that has one, and the Map among the
     // quest items.
     world().System<ManagerState>().currentAreaName = "Area1";
@@ -52,6 +52,34 @@
   }
   size_t Markers() { return ui().mapMarkers.size(); }
   engine::Transform& Marker(size_t i) { return *ui().mapMarkers[i]; }
+  static std::string TemplateName(MapMarkType t) {
+    return "MapMark" + std::string(engine::EnumToString(t));
+  }
+  // The marker is switched on in the map window, comes from the mark's template and lies where
+  // the object's position lands on the map.
+  void ExpectMarker(size_t i, const engine::Transform& object, MapMarkType mark) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    engine::Transform& marker = Marker(i);
+    EXPECT_TRUE(marker.gameObject().activeSelf());
+    EXPECT_EQ(marker.parent(), ui().mapWindowRoot.Get());
+    EXPECT_EQ(marker.gameObject().name().rfind(TemplateName(mark), 0), 0u);
+    const engine::Vec3 want = ui().GetMapPosition(object);
+    EXPECT_NEAR(marker.localPosition().x, want.x, 1e-3f);
+    EXPECT_NEAR(marker.localPosition().y, want.y, 1e-3f);
+  }
+  // The list is empty and the markers that were on it are switched off.
+  void ExpectTakenAway(const std::vector<engine::Ref<engine::Transform>>& markers) {
+    EXPECT_EQ(Markers(), 0u);
+    for (const auto& m : markers) EXPECT_FALSE(m.Get()->gameObject().activeSelf());
+  }
+  // The label stands in place of the map. Only for a world whose tab has not shown the map yet,
+  // because the log keeps its lines.
+  void ExpectNoMap() {
+    EXPECT_TRUE(ui().noMapLabel->activeSelf());
+    EXPECT_FALSE(ui().mapObject->activeSelf());
+    EXPECT_EQ(Markers(), 0u);
+    EXPECT_FALSE(Logged("SETTING MAP MARKERS!"));
+  }
 };
 
 TEST_F(MapTabTest, AWorldPointMapsOnTheMapsOwnScaleAroundItsCentre) {
@@ -101,46 +129,65 @@
   EXPECT_NEAR(ui().mapPlayerMarker->localEulerAngles().z, 330.0f, 0.01f);
   ASSERT_EQ(Markers(), 3u);
   // In the engine's order: the car, the barrier, the door.
-  EXPECT_NEAR(Marker(0).localPosition().x, ui().GetMapPosition(car->transform()).x, 1e-3f);
-  EXPECT_EQ(Marker(0).gameObject().name().rfind("MapMarkPlaceOfInterest", 0), 0u);
+  ExpectMarker(0, car->transform(), MapMarkType::PlaceOfInterest);
+  ExpectMarker(1, barrier->transform(), MapMarkType::Barrier);
+  ExpectMarker(2, door->transform(), MapMarkType::Lock);
   EXPECT_GE(Marker(0).localScale().x, 0.9f);
   EXPECT_LE(Marker(0).localScale().x, 1.0f);
   // The barrier's turn of 30 degrees is kept as 30 about z, while the player's same turn is
   // reversed to -30 and reads back as 330.
   EXPECT_NEAR(Marker(1).localEulerAngles().z, 30.0f, 0.01f);
   EXPECT_NEAR(Marker(0).localEulerAngles().z, 0.0f, 0.01f);
-  EXPECT_EQ(Marker(2).gameObject().name().rfind("MapMarkLock", 0), 0u);
   // A lock is drawn at twice the size of the car's marker, so its range is 1.8 to 2.0 against 0.9
   // to 1.0.
   EXPECT_GE(Marker(2).localScale().x, 1.8f);
   EXPECT_LE(Marker(2).localScale().x, 2.0f);
-  EXPECT_EQ(Marker(2).parent(), ui().mapWindowRoot.Get());
   EXPECT_TRUE(Logged("Found inspected object ... "));
 
   // Markers taken off the list are switched off and not destroyed, so these pointers can still be
   // read after the tab changes.
-  std::vector<engine::Transform*> first;
-  for (size_t i = 0; i < Markers(); ++i) first.push_back(&Marker(i));
+  const std::vector<engine::Ref<engine::Transform>> first = ui().mapMarkers;
   ui().OnJournalPress();
-  EXPECT_EQ(Markers(), 0u);
-  for (engine::Transform* m : first) EXPECT_FALSE(m->gameObject().activeSelf());
-  ui().OnMapPress();
-  EXPECT_EQ(Markers(), 3u);
+  ExpectTakenAway(first);
+  // The second visit shows the same three again, switched on and in their places.
+  ui().OnMapPress();
+  ASSERT_EQ(Markers(), 3u);
+  ExpectMarker(0, car->transform(), MapMarkType::PlaceOfInterest);
+  ExpectMarker(1, barrier->transform(), MapMarkType::Barrier);
+  ExpectMarker(2, door->transform(), MapMarkType::Lock);
+  const std::vector<engine::Ref<engine::Transform>> second = ui().mapMarkers;
   Manager::OnPause();  // closing the menu returns them too
   Step();
-  EXPECT_EQ(Markers(), 0u);
-}
-
-TEST_F(MapTabTest, WithoutTheMapOrOutsideTheTownTheTabSaysThereIsNoMap) {
+  ExpectTakenAway(second);
+}
+
+TEST_F(MapTabTest, WithoutTheMapAmongTheQuestItemsTheTabSaysThereIsNoMap) {
+  InteractiveObject* car = Seen("Car", {10, 0, 10}, MapMarkType::PlaceOfInterest);
+  // The area is still one that has a map, so only the missing quest item can hide it.
+  ItemManager::instance()->ClearQuestAndKeys();
+  ASSERT_TRUE(ItemManager::instance()->questItems().empty());
+  Manager::OnPause();
+  Step();
+  ui().OnMapPress();
+  ExpectNoMap();
+
+  // With the Map back, the next visit to the tab shows the map and the car's marker.
+  ItemManager::instance()->AddQuestItem(GameItem::Create(67));
+  ui().OnJournalPress();
+  ui().OnMapPress();
+  EXPECT_FALSE(ui().noMapLabel->activeSelf());
+  EXPECT_TRUE(ui().mapObject->activeSelf());
+  ASSERT_EQ(Markers(), 1u);
+  ExpectMarker(0, car->transform(), MapMarkType::PlaceOfInterest);
+}
+
+TEST_F(MapTabTest, OutsideTheTownTheTabSaysThereIsNoMap) {
   Seen("Car", {10, 0, 10}, MapMarkType::PlaceOfInterest);
   Manager::OnPause();
   Step();
   world().System<ManagerState>().currentAreaName = "Sewers";
   ui().OnMapPress();
-  EXPECT_TRUE(ui().noMapLabel->activeSelf());
-  EXPECT_FALSE(ui().mapObject->activeSelf());
-  EXPECT_EQ(Markers(), 0u);
-  EXPECT_FALSE(Logged("SETTING MAP MARKERS!"));
+  ExpectNoMap();
 
   // A mark type without a template: a warning and no marker.
   world().System<ManagerState>().currentAreaName = "Area1";
